Bullets that stand together should form one list, and bullets that a plain paragraph separates should not share one. Today, turning a paragraph into a bullet directly above an existing list starts a second list. Turning the paragraph between two lists into a bullet leaves the two lists separate. Turning a paragraph in the middle of a list plain leaves the bullets on both sides in one list that spans the gap. Make bullet changes keep the lists in step with what the reader sees. Bullets just outside the selection may change list for this, but not their indents or alignment.

MakeBullet looks in one direction only. It asks whether the previous block has a textList, and if so the new bullet joins that list. Otherwise it calls createList. The comment beside it says that neighbouring bullets share one list instead of each starting a new one, but that holds only when the neighbour is above. The block below is never examined.

Take three paragraphs A, B and C, where B and C already share a list L1 and A is plain. Bulleting A finds no previous list, so A gets a new list L2 and the document holds L2 = {A} and L1 = {B, C}. On the page this is one run of three bullets. With the lower neighbour considered, A joins L1, which becomes {A, B, C}, and no second list is created.

The second case is a gap being closed. With A in L1, B plain and C in L2, bulleting B today puts it into L1 and leaves C alone in L2. The right result is L1 = {A, B, C}, so the run below has to move as well. When the lists above and below are already the same object, nothing further needs moving, and the condition has to say so.

MakePlain has the mirror problem. It takes the block out of its list and stores the plain geometry, and nothing else happens. With A, B and C all in L1, making B plain leaves L1 = {A, C} with an ordinary paragraph between its two items. Anything that treats a QTextList as one continuous stretch is then misled. Qt's HTML export probably is, since as far as I know it opens the list element at the first item and closes it at the last. I want A to stay in L1 and C to get a list of its own.

One alternative is a clean-up pass over the selection after all blocks have been changed. It would have to rediscover which boundaries really changed. If it did not, assigning bullets to paragraphs that are already bullets could rearrange lists and record an undo step where today those paragraphs are simply skipped. Doing the work inside MakeBullet and MakePlain ties it to a paragraph that really changes state, because SetSelectionBullets returns early for the others. The price is that two separate lists already touching inside a selection of bullets stay separate, which I accept.

Another option is to give every bullet its own list. That removes the gap problem, but it abandons the sharing that MakeBullet deliberately sets up, so I stay with one list per run.

The delicate part is the lifetime of a QTextList. Qt deletes a list object once its last block has left. If I walk down the lower list and move each block as I go, comparing every block's textList with the source pointer, the last comparison can use a pointer to a deleted object. So I collect the run into a vector first and move the blocks afterwards. QTextBlock handles stay usable because only formats change and no text is inserted or removed. The run also stops at the first block that is not in the same list, so it never reaches across a plain paragraph.

Moving a block with QTextList::add changes only the list its block format refers to. The indents and alignment stay in that format, so the moved neighbours need no call to StoreGeometry. Only the paragraph that changes between bullet and plain gets its geometry stored, as it does today. For a split, the new list takes the format of the list being left, rather than BulletListFormat, so the lower half cannot end up with a different list format from the upper half.

In the split, createList already puts the first paragraph of the run into the new list. Adding it again would record a format change that does nothing, so the helper that moves blocks skips any block already in the target list. In MakePlain the split comes before the removal. At that moment the old list still holds the previous paragraph and the current one, so the pointer to it remains valid for the remove call that follows.

Multi-paragraph selections need checking because the walk handles one block at a time. Suppose A, B, C and D share L1 and the selection covers B and C. Making B plain first moves C and D into a new list L2. C is then visited, is still a bullet, and leaves L2. Its previous block is now plain, so there is no second split. The end state is L1 = {A} and L2 = {D}. If the selection runs to the end of the list, the later blocks are moved once and then removed, and L2 disappears with its last block. That costs one extra format change per block, which I consider acceptable. Moving a selected block to another list never changes what IsBullet says about it, so the skip test in SetSelectionBullets still decides correctly.

At the document's edges, previous or next gives an invalid block, and textList returns null for it. The explicit isValid test in MakeBullet is therefore no longer needed, and I note the reason in a comment there. Callers see no difference in the call itself: the paragraph attributes object passes whether numbering is nsBullet, and the view passes false to drop a bullet. What they can notice is that a bullet below the selection may now belong to a different QTextList.

Tests should compare textList pointers and counts. I would pin a bullet added above a list, a bullet added between two lists, one paragraph made plain in the middle of a list, and two adjacent ones made plain there. Each should also check that the block margins of the untouched neighbours are the same before and after, and that one undo restores the earlier bullets. A further case should bullet a selection that already consists of bullets and expect no new undo step.

@@ -3,7 +3,9 @@
  * bullet changes walk the selected blocks with ForEachSelectedBlock. They edit through a separate
  * cursor on the document, inside one beginEditBlock/endEditBlock pair, so the view's own cursor is
  * not moved by them. Bullet changes move blocks into or out of a QTextList. StoreGeometry then
- * resets the block's indent and applies ApplyIndentGeometry.
+ * resets the block's indent and applies ApplyIndentGeometry. A new bullet joins the lists on both
+ * sides of it into one, and a list that loses a paragraph from its middle is split in two. Bullets
+ * next to the selection can change lists that way, but their geometry stays as it is.
  */
 #include "platform/richedit/SelectionFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <vector>
 
 #include "platform/richedit/FormatMapping.h"
 
@@ -38,6 +41,37 @@
   return block.textList() != nullptr;
 }
 
+// The bullet paragraphs from first on that follow each other without a gap in first's list.
+// They are collected before any of them is moved: Qt deletes a list when its last paragraph
+// leaves it, so its pointer is no safe thing to compare with while the list is being emptied.
+std::vector<QTextBlock> BulletRunFrom(const QTextBlock& first) {
+  std::vector<QTextBlock> run;
+  const QTextList* list = first.textList();
+  for (QTextBlock block = first; block.isValid() && block.textList() == list;
+       block = block.next()) {
+    run.push_back(block);
+  }
+  return run;
+}
+
+// Puts every paragraph of a bullet run into list. Only the membership changes: the paragraphs
+// were bullets before, so their indents and pixel geometry are right already.
+void MoveToList(QTextList& list, const std::vector<QTextBlock>& run) {
+  for (const QTextBlock& block : run) {
+    // No edit is recorded for a paragraph that is in the list already.
+    if (block.textList() != &list) list.add(block);
+  }
+}
+
+// Gives the bullet run that starts at first a list of its own, in the format of the list it leaves.
+void StartListAt(QTextCursor& editor, const QTextBlock& first) {
+  const std::vector<QTextBlock> run = BulletRunFrom(first);
+  const QTextListFormat format = first.textList()->format();
+  editor.setPosition(first.position());
+  // createList takes the first paragraph along, the others follow it.
+  MoveToList(*editor.createList(format), run);
+}
+
 // Gives a paragraph the geometry of a bullet paragraph or of a plain one.
 void StoreGeometry(QTextCursor& editor, int position, bool bullet) {
   const QTextBlock block = editor.document()->findBlock(position);
@@ -49,11 +83,18 @@
 }
 
 void MakeBullet(QTextCursor& editor, const QTextBlock& block) {
-  const QTextBlock previous = block.previous();
-  // A paragraph that follows a bullet paragraph joins that paragraph's list, so neighbouring
-  // bullets share one list instead of each starting a new one.
-  if (previous.isValid() && previous.textList() != nullptr) {
-    previous.textList()->add(block);
+  // Past either end of the document the neighbour is an invalid block, which has no list.
+  QTextList* above = block.previous().textList();
+  const QTextBlock next = block.next();
+  QTextList* below = next.textList();
+  // The paragraph joins a neighbouring bullet's list, so that bullets standing together share one
+  // list instead of each starting a new one.
+  if (above != nullptr) {
+    above->add(block);
+    // The paragraph closes the gap between two lists: the run below continues the one above.
+    if (below != nullptr && below != above) MoveToList(*above, BulletRunFrom(next));
+  } else if (below != nullptr) {
+    below->add(block);
   } else {
     editor.setPosition(block.position());
     editor.createList(BulletListFormat());
@@ -62,9 +103,16 @@
 }
 
 void MakePlain(QTextCursor& editor, const QTextBlock& block) {
+  QTextList* list = block.textList();
+  const QTextBlock next = block.next();
+  // A paragraph taken from the middle separates the bullets above it from those below, so the
+  // lower ones get their own list. The old list still holds this block and the one above it.
+  if (block.previous().textList() == list && next.textList() == list) {
+    StartListAt(editor, next);
+  }
   // The block leaves its list before its geometry is stored, so StoreGeometry reads the format it
   // has once outside the list.
-  block.textList()->remove(block);
+  list->remove(block);
   StoreGeometry(editor, block.position(), false);
 }
 
@@ -112,7 +160,8 @@
   QTextCursor editor(edit.document());
   editor.beginEditBlock();
   ForEachSelectedBlock(edit, [&](const QTextBlock& block) {
-    // Paragraphs already in the requested state are skipped.
+    // Paragraphs already in the requested state are skipped. The change of a paragraph above may
+    // have moved them to another list, but that never makes a bullet plain or a plain one a bullet.
     if (IsBullet(block) == bullets) return;
     if (bullets) {
       MakeBullet(editor, block);
